While the receiving thread carries a paced run, its sending and its receiving hold each other up. A datagram for many destinations costs one system call per destination, and nothing is received meanwhile. A send that falls due during the gathering pause waits for that pause to end. While datagrams arrive faster than they are taken, neither a due send nor a stop request is noticed. Paced sends should leave on time in these cases, cost far fewer system calls, and ride out a briefly full send buffer. Per-destination failure reports should otherwise stay as they are.

The receiving thread does two jobs: it empties the socket, and it sends a paced run of datagrams. Both happen on one thread, so any time spent on one is taken from the other. The present code lets each job hold up the other in three places, and I want to treat them together, because they all affect whether a run keeps its pace while the socket keeps being drained.

The first place is the send itself. `sendDue` builds a `sockaddr_in` for each destination and calls `sendto` once per destination. The same bytes go out every time, so the only thing that differs between the calls is the address. With a long destination list that is a long loop of system calls, and the thread receives nothing until the loop ends. The receive side already avoids this cost by taking up to `kBatch` datagrams per `recvmmsg`.

The counterpart for sending is `sendmmsg`, which comes from the same socket header and needs no new include. For a datagram with 130 destinations, the present loop makes 130 calls. With batches of `kBatch`, which is 64, it takes three calls, for 64, 64 and 2 destinations, as long as each call sends its whole batch. I can fill the headers once per datagram, because port, family and payload are the same throughout, and only write the addresses for each batch.

Failure reports need care. Today each failed `sendto` adds a `SendFailure` with its destination and `errno`. `sendmmsg` stops at the first message that fails, and if earlier ones in that call went out, it returns their count and loses the error. So after a short count I call it again from the first unsent destination. If that one still fails, the call returns -1 with the reason, I record it, and I go on with the one after it.

Take five destinations where the third has no route. The present code makes five calls and records one failure, for the third. The new code gets 2 from the first call, -1 from the second, and 2 from the third call. It records the same single failure with the same `errno`, and nobody is sent the datagram twice. The order of failures also stays the order of the destinations.

Sending faster has a side effect: it fills the socket's send buffer sooner. If the descriptor is non-blocking, which is probably so for one that comes from Qt, a full buffer shows up as `EAGAIN`, and today that immediately becomes a failure for that destination. I would rather wait briefly for `POLLOUT` and try again. The wait has a deadline of 10 ms counted from the start of the datagram, so a stuck interface cannot hold up the thread for longer than that. Past the deadline, `EAGAIN` is reported per destination as it is now.

The deadline has to be checked before polling and not only passed as the timeout. Otherwise a socket that polls writable but still refuses the datagram would keep the loop going with a zero timeout. Other errors never wait, since room in the buffer would not help them.

The second place is the gathering pause. It polls only the wake-up descriptor for the full `gatherTime_`, and `sendDue` runs after it. Suppose the pause is 3 ms and the next send is due 1 ms into it. Today the send leaves at about 3 ms, 2 ms late. The class documents that each send follows the previous one by an interval counted from when that one left, so the lateness is carried into the rest of the run rather than made up.

I considered simply shortening the poll to the due time and then draining. That would weaken the rule that `kQuietPauses` pauses without datagrams mean the answer is over, because a cut-off pause would count as a whole one. Instead the pause keeps its full length and makes due sends inside it. It computes an end time, calls `sendDue`, waits until the earlier of the due time and the end, and repeats until the end has passed. In the example the send leaves at about 1 ms and the drain still comes after the full 3 ms.

This also changes what a wake-up for a newly started run does. At present such a wake-up ends the poll early, and the drain follows at once. In the new form the thread looks at the run again and then finishes the pause. A stop request still ends the pause immediately. When `gatherTime_` is zero, the pause calls `sendDue` once and returns without polling, which matches the present path.

The third place is the inner drain loop. It repeats for as long as `receive` returns a full `kBatch`, and in between it only calls `offerWhenHeld`. If datagrams arrive faster than they are taken, the loop has no other way out, so the run's next send waits and the thread never learns that it should stop. The destructor, which joins the thread, would then wait just as long. After each full batch I check `stopping_` directly and call `sendDue`. Reading the atomic is enough there, and it leaves the wake-up descriptor alone, so a wake-up meant for a new run is not swallowed.

The conversion from a duration to a `timespec` is currently written out twice, once for the gathering time and once for the time until the next send. The new waits need it as well, so I want one small helper that clamps negative durations to zero. The clamp matters, because `ppoll` rejects a negative timeout and a due time can already lie in the past.

One limit remains. While a single datagram is being sent to its destinations, the thread still does not receive. Batching shortens that time but does not remove it. Draining between batches would mean that `sendDue` has to reach the receive buffers, which are local to the loop, and so would change the class's declaration. I do not think that is worth it here. `startPaced`, `pacedProgress` and the other calls that the link uses keep their signatures and meaning.

Tests should pin down the send side first: a run with more than 64 destinations should reach each of them exactly once, and an unreachable destination in the middle should give one failure without stopping those after it. A long `gatherTime` with a short interval should show sends leaving during the pause. Destroying the object while another socket floods it should return promptly, though that test depends on load and has to be written with generous limits.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Datagrams taken per system call (recvmmsg).
+// Datagrams taken, or sent, per system call (recvmmsg, sendmmsg).
 constexpr int kBatch = 64;
 // Each datagram is written straight into the batch's buffer, in a slot of
 // this size: a device reply (20 bytes) fits, so the bytes need no copy
@@ -38,6 +38,71 @@
 // nothing is no sign that they are done. Handing over at each such gap woke
 // the taker's thread two or three times per request instead of once.
 constexpr int kQuietPauses = 2;
+// A paced datagram for many destinations can fill the socket's send buffer
+// for a moment. Its sends wait for room until this long after the first of
+// them, and no longer: nothing is received meanwhile.
+constexpr std::chrono::milliseconds kRoomWait{10};
+
+// For ppoll, which refuses a negative time: what is past is no wait.
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto ns = std::max<std::int64_t>(time.count(), 0);
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits for room in the socket's send buffer; false when there is none by
+// the given time.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point until)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Checked here as well, so that a socket that claims to have room but
+    // takes nothing is not tried for ever.
+    if (now >= until)
+        return false;
+    const timespec wait = toTimespec(until - now);
+    pollfd room{descriptor, POLLOUT, 0};
+    return ::ppoll(&room, 1, &wait, nullptr) > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Sends the datagram to each of its destinations, kBatch of them per system
+// call, and adds those that failed to failures, in the destinations' order.
+void sendToAll(int descriptor, const ReceivingThread::PacedDatagram& datagram, quint16 port,
+               std::vector<ReceivingThread::SendFailure>& failures)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
+    const std::vector<quint32>& destinations = datagram.destinations;
+    // The same bytes for all; sending only reads them.
+    iovec payload{const_cast<std::uint8_t*>(datagram.bytes.data()), datagram.bytes.size()};
+    std::array<mmsghdr, kBatch> headers{};
+    std::array<sockaddr_in, kBatch> receivers{};
+    for (int i = 0; i < kBatch; ++i) {
+        receivers[i].sin_family = AF_INET;
+        receivers[i].sin_port = htons(port);
+        headers[i].msg_hdr.msg_name = &receivers[i];
+        headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        headers[i].msg_hdr.msg_iov = &payload;
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (std::size_t base = 0; base < destinations.size(); base += kBatch) {
+        const std::size_t count = std::min(destinations.size() - base, std::size_t(kBatch));
+        for (std::size_t i = 0; i < count; ++i)
+            receivers[i].sin_addr.s_addr = htonl(destinations[base + i]);
+        for (std::size_t done = 0; done < count;) {
+            // Ends at the first send that fails, and tells why only when
+            // that is the first of the call: so go on from there.
+            const int sent = ::sendmmsg(descriptor, headers.data() + done, static_cast<unsigned int>(count - done), 0);
+            if (sent > 0) {
+                done += std::size_t(sent);
+                continue;
+            }
+            const int error = errno;
+            if (error == EAGAIN && waitForRoom(descriptor, giveUp))
+                continue;
+            failures.push_back({destinations[base + done], error});
+            ++done;
+        }
+    }
+}
 
 } // namespace
 
@@ -139,16 +204,7 @@
 
     const PacedDatagram& datagram = (*datagrams)[index];
     std::vector<SendFailure> failures;
-    for (const quint32 destination : datagram.destinations) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(destination);
-        if (::sendto(int(descriptor_), datagram.bytes.data(), datagram.bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to)
-            < 0)
-            failures.push_back({destination, errno});
-    }
+    sendToAll(int(descriptor_), datagram, port, failures);
 
     call = false;
     std::optional<std::chrono::steady_clock::time_point> next;
@@ -201,7 +257,22 @@
     std::array<mmsghdr, kBatch> headers{};
     std::array<std::array<iovec, 2>, kBatch> vectors{};
     std::array<sockaddr_in, kBatch> senders{};
-    const timespec gather{static_cast<time_t>(gatherTime_.count() / 1000000), static_cast<long>(gatherTime_.count() % 1000000) * 1000};
+    // Waits gatherTime, making the run's sends that fall due meanwhile; false
+    // when the thread is to stop. The pause keeps its length whatever is
+    // sent, so that one that brings nothing means the same each time.
+    const auto gatherPause = [&]() -> bool {
+        const auto end = std::chrono::steady_clock::now() + gatherTime_;
+        for (;;) {
+            const auto due = sendDue();
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return true;
+            const timespec wait = toTimespec((due ? std::min(*due, end) : end) - now);
+            pollfd stop{wake_, POLLIN, 0};
+            if (::ppoll(&stop, 1, &wait, nullptr) > 0 && woken())
+                return false;
+        }
+    };
     // Filled here, then handed over whole; the taker's buffers come back in
     // its place.
     ReceivedDatagrams filling;
@@ -243,11 +314,8 @@
     for (;;) {
         const auto due = sendDue();
         timespec untilDue{};
-        if (due) {
-            const auto ns = std::max<std::int64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(*due - std::chrono::steady_clock::now()).count(), 0);
-            untilDue = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
+        if (due)
+            untilDue = toTimespec(*due - std::chrono::steady_clock::now());
         std::array<pollfd, 2> waits{{{int(descriptor_), POLLIN, 0}, {wake_, POLLIN, 0}}};
         errno = EINVAL;
         if (fault_ == Fault::PollFails || ::ppoll(waits.data(), waits.size(), due ? &untilDue : nullptr, nullptr) < 0) {
@@ -275,21 +343,20 @@
             };
             int emptyPauses = 0;
             for (;;) {
-                if (gatherTime_.count() > 0) {
-                    pollfd stop{wake_, POLLIN, 0};
-                    if (::ppoll(&stop, 1, &gather, nullptr) > 0 && woken())
-                        return;
-                }
-                // A long answer does not hold up the run's next send.
-                sendDue();
+                if (!gatherPause())
+                    return;
                 int taken = 0;
                 for (;;) {
                     const int count = receive();
                     taken += std::max(count, 0);
                     if (count < kBatch)
                         break;
-                    // Devices sending faster than this takes.
+                    // Devices sending faster than this takes: that holds up
+                    // neither a stop request nor the run's next send.
                     offerWhenHeld();
+                    if (stopping_)
+                        return;
+                    sendDue();
                 }
                 emptyPauses = taken == 0 ? emptyPauses + 1 : 0;
                 if (emptyPauses >= kQuietPauses || gatherTime_.count() == 0)
